When a test fails, the temporary folder it worked in is deleted with it. The pictures that meanDifference compares exist only in memory, so there is nothing left to examine except a number. Please let a developer set the environment variable SPINORA_KEEP_CASES to a folder. Test folders are then created there, carry the name of their test and stay after the run. Each picture comparison also leaves its pictures there, plus one showing where they differ when they can be compared. Without the variable, folder locations, clean-up and comparison results must stay as they are.

TempFolder builds its QTemporaryDir from a fixed template below QDir::tempPath(), ending in spinora-case-XXXXXX, and the constructor does nothing beyond checking dir_.isValid(). A QTemporaryDir removes its folder when it is destroyed unless told otherwise, so the database and photo files of a failing test are gone by the time anyone reads the failure. The name would not help either, because spinora-case- plus six random characters does not say which test made the folder.

The pictures are worse off. meanDifference converts both images to RGB32, sums the channel differences and returns a single mean. A test such as the photo staging one checks that mean against a limit. When the check fails, the developer learns the number but not whether the picture is rotated, shifted by a pixel or merely compressed harder. Those are different faults, and looking at the pictures would tell them apart at once.

Both gaps have the same remedy: a way to ask the test program to leave its material behind. I choose an environment variable, SPINORA_KEEP_CASES, whose value is the folder to use. The tests construct TempFolder without arguments and call meanDifference with two images, so a setting read inside these helpers reaches all of those callers without touching any of them. A new constructor parameter would need a change in the header, and a developer would have to alter the very test under study.

The natural alternative is to keep only the folders of failing tests. TempFolder declares no destructor of its own in its header, so this source file has no place to decide at the end of a test. A gtest event listener could do it, but it would have to be registered before the tests start and would need a list of folders to clean up. Keeping everything on request is simpler, and a developer can narrow the run with the usual gtest filter.

The folder is resolved in one small function, keepFolder. An unset or empty variable gives an empty string, which means that nothing is kept. Otherwise the function creates the folder and returns its absolute path. The absolute path matters because QDir::tempPath() is absolute today, and tests probably rely on that when they build link targets or compare package paths. A relative setting such as kept should therefore not leak into TempFolder::path().

Names come from gtest's current_test_info(), joined as suite, dot, test. Parameterised tests have slashes in both parts, and a slash in the template would point to a subfolder that does not exist. So every character that is not an ASCII letter, a digit, a dot or an underscore becomes a hyphen. I also cut the name at 150 characters, because file systems commonly limit one path component to 255 bytes and a suffix still has to fit. Outside a running test current_test_info() is null, for instance in suite set-up, and the name is then outside-tests.

Take a test Dates/BigEndian in a suite All/ImageTest, with the variable set to /tmp/kept. Under the present lines its folder is something like /tmp/spinora-case-aB3dE9, assuming /tmp is the temporary path, and it vanishes when the TempFolder goes. Under the new lines it is /tmp/kept/All-ImageTest.Dates-BigEndian-aB3dE9 and it stays. Without the variable, caseFolderTemplate returns the same template as before and setAutoRemove receives true, which is already the default of QTemporaryDir.

The random suffix stays in the kept names on purpose. One test may create two TempFolder objects, and the same test may be run again into the same folder. With the suffix each gets a fresh, empty folder, which a test creating a new collection surely expects. The price is that the kept folder grows from run to run. Clearing it is left to the developer, since deleting things automatically from a folder someone named by hand would be a poor surprise.

For pictures, meanDifference asks for a stem once per call, built from the test name and a counter that runs through the process. It saves its two arguments before the size check, because a comparison that returns 255.0 for unequal sizes is one where seeing both pictures helps most. A null image has nothing to save, so it is skipped rather than reported. These files carry no random part, so a rerun of the same test normally replaces the earlier pictures with the newest ones.

The third picture shows where the two differ. I compute the three channel differences as named integers, add them to total exactly as the single expression does now, and write them into an RGB32 image when one is wanted. JPEG differences are usually a few steps out of 255 and would look black on a screen, so I multiply them by 8 and cap them at 255. Equal pixels stay black.

As an example, take two pictures of one pixel each, qRgb(100, 128, 128) and qRgb(103, 128, 120). The differences are 3, 0 and 8, so total is 11 and the result is 11 / 3, about 3.67, both under the present lines and under the new ones. With the variable set, the difference picture also holds qRgb(24, 0, 64) at that pixel. A channel difference of 31 gives 248, and from 32 on the value is capped at 255.

Failures of the option itself must not pass silently. If the named folder cannot be created or written, QTemporaryDir is invalid and the existing EXPECT_TRUE records it. I add dir_.errorString() to that check so that the message gives the reason. A picture that cannot be saved fails its own EXPECT_TRUE, which names the file. These picture checks are reached only when the variable is set, so an ordinary run cannot start failing because of them.

Little else has to change. std::min needs the algorithm header, which I include explicitly, and the comment at the top of the file should mention the variable, since that is where a reader learns what these helpers do. The signatures stay as they are, so existing callers compile unchanged. The cost of an ordinary comparison is one environment lookup and a null check per row and per pixel, which should not be noticeable next to decoding the pictures.

A test of this should set the variable to a folder of its own, create and destroy a TempFolder, and check that exactly one folder with the test's name remains and still holds its files. A second should compare two small pictures of equal size and find three PNG files, then two of unequal size and find two files and a result of 255.0. A third should run with the variable unset and check that the folder is gone afterwards. Each of them has to restore the variable, because later tests in the same process read it too.

@@ -5,7 +5,9 @@
  * dates, picture comparison, local-time construction and waiting on the event loop. The ASSERT
  * macros in the void helpers only leave the helper itself, so a failure is recorded but the
  * calling test goes on. edgeAlerts is the one piece of state shared with the test main, which
- * fills it.
+ * fills it. When the environment variable SPINORA_KEEP_CASES names a folder, the temporary folders
+ * are made there under the names of their tests and stay after the run, and every comparison of
+ * pictures leaves its pictures beside them; nothing here ever clears that folder.
  */
 #include "TestSupport.h"
 
@@ -22,16 +24,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <unistd.h>
 
 namespace spinora::test {
 
-TempFolder::TempFolder() : dir_(QDir::tempPath() + QStringLiteral("/spinora-case-XXXXXX"))
+namespace {
+
+// The folder SPINORA_KEEP_CASES names, created when missing; empty when nothing is to be kept.
+// The path is absolute, as the system's temporary folder is, whatever the variable holds.
+QString keepFolder()
+{
+    const QString named = qEnvironmentVariable("SPINORA_KEEP_CASES");
+    if (named.isEmpty())
+        return {};
+    // A folder that cannot be made shows as a test failure once something is put into it.
+    QDir().mkpath(named);
+    return QDir(named).absolutePath();
+}
+
+// The running test as one file name, "Suite.Test".
+QString caseName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("outside-tests");
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // The names of parameterised tests hold slashes, which would lead into folders that are not there.
+    for (QChar& c : name) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('.') && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    // Short enough for a file name with what is still added to it.
+    return name.left(150);
+}
+
+QString caseFolderTemplate()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QDir::tempPath() + QStringLiteral("/spinora-case-XXXXXX");
+    return keep + QLatin1Char('/') + caseName() + QStringLiteral("-XXXXXX");
+}
+
+// What the files of one comparison start with; empty when nothing is to be kept. The count starts
+// again with each process, so running a test again replaces its pictures.
+QString nextPictureStem()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return {};
+    static int comparisons = 0;
+    return keep + QLatin1Char('/') + caseName() + QStringLiteral("-pictures-") + QString::number(++comparisons);
+}
+
+// Does nothing without a stem or for a null picture, which has nothing to save.
+void keepPicture(const QImage& picture, const QString& stem, const char* part)
+{
+    if (stem.isEmpty() || picture.isNull())
+        return;
+    const QString file = stem + QLatin1Char('-') + QLatin1String(part) + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(file, "PNG")) << file.toStdString();
+}
+
+} // namespace
+
+TempFolder::TempFolder() : dir_(caseFolderTemplate())
 {
     // EXPECT rather than ASSERT because a constructor cannot return early.
-    EXPECT_TRUE(dir_.isValid());
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    dir_.setAutoRemove(keepFolder().isEmpty());
 }
 
 // A file that cannot be opened reads as empty, the same as an empty file.
@@ -214,20 +279,35 @@
 
 double meanDifference(const QImage& a, const QImage& b)
 {
+    // Kept before the sizes are checked: pictures that cannot be compared are worth a look too.
+    const QString stem = nextPictureStem();
+    keepPicture(a, stem, "a");
+    keepPicture(b, stem, "b");
     // 255, the largest possible mean, marks pictures that cannot be compared.
     if (a.size() != b.size() || a.isNull())
         return 255.0;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    // Made only when pictures are kept: black where the two agree, the differences eight times as
+    // strong elsewhere, since those of JPEG are too faint to see.
+    QImage difference;
+    if (!stem.isEmpty())
+        difference = QImage(x.size(), QImage::Format_RGB32);
     double total = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* shown = difference.isNull() ? nullptr : reinterpret_cast<QRgb*>(difference.scanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            total += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col])) +
-                     std::abs(qBlue(p[col]) - qBlue(q[col]));
+            const int red = std::abs(qRed(p[col]) - qRed(q[col]));
+            const int green = std::abs(qGreen(p[col]) - qGreen(q[col]));
+            const int blue = std::abs(qBlue(p[col]) - qBlue(q[col]));
+            total += red + green + blue;
+            if (shown)
+                shown[col] = qRgb(std::min(255, 8 * red), std::min(255, 8 * green), std::min(255, 8 * blue));
         }
     }
+    keepPicture(difference, stem, "difference");
     // The mean absolute difference per colour channel, from 0 to 255; alpha is ignored.
     return total / (3.0 * x.width() * x.height());
 }
